CopyFdRange gives up with -1 and EXDEV whenever copy_file_range refuses to copy between two different file systems. The caller then has to pull every byte through this process, although the kernel has another way to move the data. Copying an archive to another mount is an ordinary case and should stay inside the kernel too. Please make such a copy succeed where the kernel allows it, with both positions advanced by the bytes that arrived and the descriptors' own positions untouched. If no byte can be copied this way, callers should still get -1 with EXDEV.

CopyFdRange makes one call to copy_file_range with local copies of the two offsets, and the caller's InPos and OutPos advance only when the result is positive. That is the right contract, but it rests on a single system call. When copy_file_range refuses the pair of descriptors because they live on different file systems, the result is -1 with errno EXDEV and nothing more is tried.

Whether Linux refuses depends on the kernel version and on the two file systems involved, so the same program can copy inside the kernel on one machine and not on another. The storage code calls CopyFdRange and also has a ReadAtFd call with its own buffer on the same input position. That is probably the path it takes after a refusal. It works, but each byte is then copied into this process and out again.

The kernel offers a second route, which is splice through a pipe. One splice moves a piece of In into the pipe, and a second one moves it from the pipe into Out. The data never enters a buffer of this process, so the purpose of CopyFdRange is kept, and the function can use this route without any change to its signature.

I considered sendfile, because it needs no pipe. However, sendfile takes an offset only for the input and writes at the output descriptor's current position, which it also moves. CopyFdRange is given OutPos explicitly, and the calls in this family promise not to move a descriptor's position. With splice I can pass an explicit offset for the file on either side, so neither descriptor's position changes.

I use the second route only for EXDEV, not for every failure. EINVAL can mean that the two ranges overlap in one file, and a piecewise copy could damage the data there. EXDEV says that the descriptors are on different file systems, so they should not be the same file and overlap is not a concern. ENOSYS, EINVAL, EBADF and the rest reach the caller exactly as they do today.

The errno after a failed second attempt needs care. Creating the pipe can fail with EMFILE, for example, and a caller that knows EXDEV as a reason to read and write itself might take EMFILE for a fatal error. So when SpliceRange returns -1, CopyFdRange sets errno back to EXDEV. The caller then sees the same refusal as now, and if the disk really is broken or full, its own read or write meets the real error.

A failure after some progress is different. SpliceRange counts only the bytes that have reached Out, and it returns that count if it is above zero. In may already have been read further than that, because a piece can sit in the pipe when the write side fails. This does no harm, because SpliceRange works on its own copies of the offsets and the remainder disappears with the pipe. The caller's InPos advances by the returned count, so the next call starts at the first byte that did not arrive.

Take a file of 300000 bytes with InPos 0, OutPos 4096 and Len 300000, on a pair that copy_file_range refuses. Today the result is -1 with EXDEV, and the positions stay at 0 and 4096. With the second route the result is 300000, InPos becomes 300000 and OutPos becomes 304096. If the pipe holds only 65536 bytes, this takes at least five rounds, and the fifth would carry 37856 bytes.

Now suppose that Out fills up after the first 65536 bytes of that copy. The call returns 65536 and the positions become 65536 and 69632. The next call gets EXDEV from copy_file_range again, fails to place a single byte through the pipe, and returns -1 with EXDEV. The caller can then try its own write at the right position and learn about ENOSPC there.

The end of In also deserves attention. The comment above CopyFdRange says that 0 means the end of In, yet a refused pair gives -1 even when InPos is already at the end. With splice the first read returns 0, the loop stops, and the result is 0 with both positions unchanged. A Len of 0 on a refused pair also gives 0, because the loop does not run at all.

The pipe belongs in a small class, because there are two descriptors to close on each way out of SpliceRange. TPipe opens it with O_CLOEXEC, so that a program started meanwhile does not inherit it, and its destructor hands both ends to CloseFd. CloseFd does nothing for a negative descriptor, so a pipe that was never created needs no special case. The destructor may disturb errno, but CopyFdRange sets errno after SpliceRange has returned, so that does not matter.

TPipe asks for one mebibyte of capacity with F_SETPIPE_SZ and ignores a refusal. A smaller pipe only makes splice return shorter pieces, and the loop handles these anyway. Each round requests at most kSpliceBytes, and DrainPipe then asks for exactly what the pipe received. The exact amount is important: a splice from an empty pipe whose write end is still open would block. Because the pipe is emptied before the next round, filling it does not block on a full pipe either.

I create one pipe for each call rather than keeping one for the thread. A call moves as much of Len as it can, so the cost of creating the pipe is spread over the whole range. A pipe that is kept would hold two descriptors for a long time and could still contain leftovers from a failed copy. A fresh pipe avoids both problems.

A test should copy between a temporary directory and a second file system such as /dev/shm, and skip itself when both report the same st_dev. It should start at nonzero positions, loop until Len is done, compare the contents, and check that both positions advanced by the sum of the results. It should also check with lseek that neither descriptor moved, and that a call at the end of In returns 0. On a kernel where copy_file_range accepts the pair, the same checks should hold, although they do not exercise the pipe there. A further case with a bad descriptor can confirm that EBADF still comes through.

@@ -1,6 +1,7 @@
 /*
  * Maps the RawIO calls straight onto Linux system calls: positioned reads and writes through
- * pread, preadv and pwritev, copies inside the kernel through copy_file_range, and the sync,
+ * pread, preadv and pwritev, copies inside the kernel through copy_file_range (or, where that
+ * refuses two different file systems, through splice and a pipe), and the sync,
  * truncate and duplicate calls. The byte-count calls pass the system's -1 and errno through, while
  * the int calls turn a failure into the error number itself, so callers compare against 0. The
  * file helpers at the end never open through a link, and they leave new files at 0644 or the mode
@@ -8,6 +9,7 @@
  */
 #include "platform/RawIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +20,72 @@
 
 namespace vesk {
 
+namespace {
+
+// The capacity asked for the pipe of a spliced copy, and so the most that one round moves.
+constexpr size_t kSpliceBytes = size_t(1) << 20;
+
+// A pipe whose two ends are closed with the object.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe2(fEnds, O_CLOEXEC) != 0) return;
+        // Only a wish: a pipe that keeps its default capacity costs more rounds, nothing else.
+        ::fcntl(fEnds[1], F_SETPIPE_SZ, static_cast<int>(kSpliceBytes));
+    }
+    ~TPipe() {
+        CloseFd(fEnds[0]);
+        CloseFd(fEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Valid() const { return fEnds[0] >= 0; }
+    int ReadEnd() const { return fEnds[0]; }
+    int WriteEnd() const { return fEnds[1]; }
+
+private:
+    int fEnds[2] = {-1, -1};
+};
+
+// Moves the Len bytes waiting in Pipe to Out at Pos and returns how many arrived, fewer than Len
+// when Out takes no more. Len must not exceed what the pipe holds: splice would wait for the rest.
+size_t DrainPipe(const TPipe& Pipe, int Out, off_t& Pos, size_t Len) {
+    size_t done = 0;
+    while (done < Len) {
+        const ssize_t n =
+            ::splice(Pipe.ReadEnd(), nullptr, Out, &Pos, Len - done, SPLICE_F_MOVE);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Copies up to Len bytes from In to Out through a pipe, without a buffer in this process. Returns
+// the bytes that reached Out, 0 at the end of In, or -1 when a failure came before the first byte.
+// Both offsets are given to splice, so neither descriptor's own position moves.
+int64_t SpliceRange(int In, off_t InPos, int Out, off_t OutPos, size_t Len) {
+    const TPipe pipe;
+    if (!pipe.Valid()) return -1;
+    size_t done = 0;
+    while (done < Len) {
+        const ssize_t got = ::splice(In, &InPos, pipe.WriteEnd(), nullptr,
+                                     std::min(Len - done, kSpliceBytes), SPLICE_F_MOVE);
+        if (got == 0) break;
+        const size_t want = got > 0 ? static_cast<size_t>(got) : 0;
+        const size_t put = DrainPipe(pipe, Out, OutPos, want);
+        done += put;
+        if (got < 0 || put < want) {
+            // Bytes left in the pipe are not counted; the caller's next call reads them again.
+            if (done == 0) return -1;
+            break;
+        }
+    }
+    return static_cast<int64_t>(done);
+}
+
+} // namespace
+
 int64_t ReadAtFd(int Fd, void* Buffer, size_t Len, uint64_t Pos) {
     return ::pread(Fd, Buffer, Len, static_cast<off_t>(Pos));
 }
@@ -34,11 +102,19 @@
     return ::pwritev(Fd, Parts, Count, static_cast<off_t>(Pos));
 }
 
-// copy_file_range moves only local copies of the offsets; the caller's positions advance just by
+// The system calls move only local copies of the offsets; the caller's positions advance just by
 // the bytes actually copied, so on -1 or 0 (the end of In) they stay put.
 int64_t CopyFdRange(int In, uint64_t& InPos, int Out, uint64_t& OutPos, size_t Len) {
     auto in = static_cast<off_t>(InPos), out = static_cast<off_t>(OutPos);
-    const ssize_t n = ::copy_file_range(In, &in, Out, &out, Len, 0);
+    int64_t n = ::copy_file_range(In, &in, Out, &out, Len, 0);
+    // Only EXDEV leads to the pipe: it tells of two file systems, so the ranges cannot overlap in
+    // one file, as they may when the error is EINVAL.
+    if (n < 0 && errno == EXDEV) {
+        n = SpliceRange(In, in, Out, out, Len);
+        // The caller learns of the refusal itself, not of a pipe it never asked for; a real fault
+        // of either file shows again when the caller reads and writes.
+        if (n < 0) errno = EXDEV;
+    }
     if (n > 0) {
         InPos += static_cast<uint64_t>(n);
         OutPos += static_cast<uint64_t>(n);
